Text without a designed height (`TFont::Height` 0) is drawn at the system message font's size, and that size ignores the density asked for. On a monitor whose density differs from the system's, such text comes out too small or too large beside text with a designed height, which does scale. The default size should follow the density of the control's monitor and stay as it is where both densities agree. Designed heights must keep their present values, and such text should no longer take over a character width set for the system's message font.

`LogFontOf` starts every description from `MessageFont()` and then lays the form's own values over it. The height is replaced only under `Font.Height != 0`, where it becomes `-FromDesign(std::abs(Font.Height), Dpi)`. With `Font.Height` at 0, `Dpi` is not used at all, and `lfHeight` leaves the function exactly as `SystemParametersInfoW` delivered it. A height of 0 is no exotic case, because it is the default of `TFont` and is documented there as the desktop's default size.

The cause is a mix of two units. `SPI_GETNONCLIENTMETRICS` reports the message font in pixels for the system's density, which is one value for the whole process. The `Dpi` parameter is the density of the monitor that the control is on. When both are equal, the unscaled height happens to be right, so the fault only shows on a second monitor of another density or after a form moves to one.

An example with the system at 96 dpi and a message font whose `lfHeight` is -12: a label on a 144-dpi monitor has its designed bounds scaled by one and a half, but its default text still gets -12. With the new lines the height is `MulDiv(-12, 144, 96)`, which is -18. The reverse case goes wrong today as well. With the system at 144 dpi and an `lfHeight` of -18, a control on a 96-dpi monitor gets -18 now and -12 afterwards.

`FromDesign` cannot do this conversion. It divides by 96, because a form description is written in 96-dpi pixels. The message font is not in those pixels unless the system runs at 96 dpi. In the second example it would turn -18 at 144 dpi into -27 on a monitor of the system's own density, where today's -18 is right. The divisor has to be the density that the metrics were given for.

I therefore want that density kept together with the font. `MessageFont()` returns a small struct that holds the description and its `Dpi`, and both are read in the same initializer. This keeps the existing property that the reading happens once, which matters because each reading is a round to the server under Wine. It also means that the two values belong to the same moment, so that the ratio cannot be formed from a font of one time and a density of another.

For the density I take `LOGPIXELSY` from the screen's device context. For a process that is aware of densities per monitor, that is the system's density and not the one of a particular monitor, which is the unit the non-client metrics use. `TWindowDc` already wraps the context of the screen when it is given `nullptr`, and it releases the context when the initializer ends. `DpiOf` would answer a different question, since it names the density of the monitor a window is on.

There is an alternative in `SystemParametersInfoForDpi`, which returns the metrics for a density directly. It only exists on newer versions of Windows 10 and later, so it would have to be looked up at run time with a fallback for older systems. That fallback would be the same scaling I need here anyway. It would also need one reading for each density instead of one for the process. A single multiplication gives the wanted size without either cost.

The sign of `lfHeight` carries meaning: a negative value is the character height and a positive one is the cell height. `MulDiv` keeps the sign and rounds to the nearest value, so a system font described by its cell height stays described that way. Taking the absolute value and negating it, as the designed height does, would be wrong for the default, because it would turn a cell height into a character height. A height of 0, which also remains if the metrics cannot be read, stays 0 and leaves the choice to Windows as it does today.

The divisor needs some care. `MulDiv` returns -1 when its divisor is 0, and `GetDeviceCaps` can return 0 if there is no context to ask. A height of -1 would make the text unreadable, which is far worse than a wrong scale. So the density in the struct starts at 96, and the reading replaces it only when it is greater than 0.

`lfWidth` has the same unit problem, and it is copied from the message font too. It is normally 0, which lets the font keep its natural proportions, and then nothing changes. If a system does set a width, that width belongs to the message font's height, so it has to be scaled together with it when the default size is used. For a description with its own height the width has no meaning any more, and today it would squeeze or stretch the text. I set it to 0 there, which is the only effect this work has on text with a designed height.

I also want `LogFontOf` to read as what it is, the message font with the description laid over it. The size now has two sources with two scales, so it gets a function of its own, `GiveSize`, where the two branches stand side by side. The face moves into `GiveFace` in the same way, with the same stand-in, the same cut to `LF_FACESIZE - 1` characters and the same clearing of the array, so that equal faces still compare equal. Weight, italics, underline, strike-out and character set stay where they are.

Callers need no change. `FontFor` and `ApplyFont` both pass a density into `LogFontOf` already, so a window that is about to be made and one that has moved to another monitor get the same default size. The form procedure places each child, applies its drawn font and then fits labels, so a label measures its caption in the newly scaled font. `SharedFont` is documented as keeping one font per face, height, style and density, so the additional heights fit what it is meant to hold.

Where the monitor and the system have the same density, the result must not move by a pixel. `MulDiv(-12, 96, 96)` is -12, and `MulDiv(-18, 144, 144)` is -18. For designed heights, the expression is unchanged: a `Height` of -11 at 144 dpi gives `FromDesign(11, 144)`, where 16.5 rounds to 17, so `lfHeight` is -17 before and after.

A test should take the font from `FontFor` for a control with a default `TFont`, once at the system's density and once at twice that density, and read both back with `GetObjectW`. The first height should equal the message font's own, and the second should be exactly double. The same pair with a designed height pins down that this branch still scales from 96. Comparing against the metrics read in the test, instead of a fixed number, keeps it valid on machines with another system font.

@@ -16,30 +16,66 @@
 
 namespace {
 
-// The system's message font, read once: each reading is a round to the server under Wine.
-const LOGFONTW &MessageFont()
+// The system's message font with the density that its height and width are given for: the
+// system's own, whichever monitor a window is on.
+struct TMessageFont {
+    LOGFONTW Description{};
+    int Dpi = 96;
+};
+
+// Both read once, together: each reading is a round to the server under Wine.
+const TMessageFont &MessageFont()
 {
-    static const LOGFONTW Font = [] {
+    static const TMessageFont Font = [] {
         NONCLIENTMETRICSW Metrics{};
         Metrics.cbSize = sizeof Metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0);
-        return Metrics.lfMessageFont;
+        TMessageFont Read;
+        Read.Description = Metrics.lfMessageFont;
+        // The screen's context names the system's density, the one the metrics are given for.
+        const TWindowDc Screen(nullptr);
+        if (const int Dpi = GetDeviceCaps(Screen.Get(), LOGPIXELSY); Dpi > 0)
+            Read.Dpi = Dpi;
+        return Read;
     }();
     return Font;
 }
 
-// The system's message font with the description's face (or its scalable stand-in), height and
-// style over it.
+// A height or width of the message font, brought from the system's density to Dpi. The sign stays:
+// a negative height is the character's, a positive one the cell's; 0 still leaves it to Windows.
+LONG FromSystem(LONG Value, int Dpi) { return MulDiv(Value, Dpi, MessageFont().Dpi); }
+
+// Puts the face Name (or its scalable stand-in) in place of the message font's, which stays when
+// the description names none.
+void GiveFace(LOGFONTW &Result, const AnsiString &Name)
+{
+    if (Name.empty())
+        return;
+    const std::wstring Face = ScalableFace(ToWide(Name)).substr(0, LF_FACESIZE - 1);
+    std::fill(std::begin(Result.lfFaceName), std::end(Result.lfFaceName), L'\0'); // equal faces compare equal
+    std::copy(Face.begin(), Face.end(), Result.lfFaceName);
+}
+
+// Sizes Result, still as large as the message font, for the density Dpi: to the designed Height,
+// which is in 96-dpi pixels, or for 0 to the desktop's default size, which is in the system's.
+void GiveSize(LOGFONTW &Result, int Height, int Dpi)
+{
+    if (Height != 0) {
+        Result.lfHeight = -FromDesign(std::abs(Height), Dpi); // negative: the character height, not the cell
+        Result.lfWidth = 0; // the face's own proportions: the message font's width goes with its height
+    } else {
+        Result.lfHeight = FromSystem(Result.lfHeight, Dpi);
+        Result.lfWidth = FromSystem(Result.lfWidth, Dpi);
+    }
+}
+
+// The system's message font with the description's face, size and style over it, for the density
+// Dpi; what the description leaves open stays the message font's, its size scaled to Dpi.
 LOGFONTW LogFontOf(const TFont &Font, int Dpi)
 {
-    LOGFONTW Result = MessageFont();
-    if (!Font.Name.empty()) {
-        const std::wstring Name = ScalableFace(ToWide(Font.Name)).substr(0, LF_FACESIZE - 1);
-        std::fill(std::begin(Result.lfFaceName), std::end(Result.lfFaceName), L'\0'); // equal faces compare equal
-        std::copy(Name.begin(), Name.end(), Result.lfFaceName);
-    }
-    if (Font.Height != 0)
-        Result.lfHeight = -FromDesign(std::abs(Font.Height), Dpi); // negative: the character height, not the cell
+    LOGFONTW Result = MessageFont().Description;
+    GiveFace(Result, Font.Name);
+    GiveSize(Result, Font.Height, Dpi);
     Result.lfWeight = Font.Bold ? FW_BOLD : FW_NORMAL;
     Result.lfItalic = Font.Italic;
     Result.lfUnderline = Font.Underline;
